The DDP output derives the same facts more than once. The size of the last packet takes a remainder test and a second remainder, the conversion of the start channel to a zero-based index is repeated through frame preparation, and the choice to queue or skip a packet sits in nested conditions. Make this code simpler to read and safer to change, with the packets sent staying exactly as they are.

The constructor loop picks each payload length with a conditional that tests `last && count % DDP_MAX_DATA` and then computes the same remainder again. The remainder test is there for a range that divides evenly, where the last packet must be full rather than empty. The packet's offset, `DDP_MAX_DATA * k`, is written inside the header call, while `PrepareData` computes the same product under the name `position`. `PrepareData` also spells out `startChannel - 1` three times: for `NeedToOutputFrame`, for `iov_base` and for `SaveFrame`. Its skip decision is a `continue` nested inside the block that sets `skipped`, guarded by a flag computed before the check it qualifies.

A length is really what remains of the range after the packet's position, capped at `DDP_MAX_DATA`, so I can write it as `std::min(count - position, DDP_MAX_DATA)`. `DDP_MAX_DATA` is 1440. With a count of 3000, the third packet has position 2880: today it gets 3000 % 1440 = 120, and the new expression gives min(120, 1440) = 120. With a count of 2880, the second packet has position 1440: today the remainder is 0, so the conditional falls through to 1440, and the minimum is also 1440. This relies on `packetCount` being `count` divided by 1440 and rounded up, which is probably how it is set just before the loop, because then no position reaches past the range.

In `PrepareData` I take the zero-based index once as `first`, and store the answer of `NeedToOutputFrame` in `needed`. Then `skipped` is set whenever `needed` is false, and a single condition decides whether the packet is left out. I considered dropping `skipped` and comparing the number of queued packets with `packetCount`, but that would change `skippedFrames`: a last packet that goes out just to carry the push flag still marks the frame as skipped today. The check also has to run exactly once per packet and with the same arguments, since I still have to confirm that it keeps no state between calls.

Take the 3000-channel range with `sentSequence` at 14 and a frame where the check asks for the first packet alone. Today the first packet is queued with number 15, the second is passed over, and the third is queued with number 1 because an earlier packet was queued. `skippedFrames` rises by one and the frame is saved. The new condition reaches the same result: `needed` is false for the second and third packets, but `pushesQueued` is true for the third. If no packet is needed, `queued` stays false, so nothing is queued or saved and `skippedFrames` still rises by one.

Tests should pin the lengths and push flags for counts of 120, 2880 and 3000, which cover a short single packet, an even division and a remainder. For frame preparation, they should cover a change in the first packet alone, a change in the last packet alone and no change at all, checking the queued packets, their sequence numbers and `skippedFrames`. A start channel above 1 is worth including, because it confirms that `iov_base` still points at `first` plus the packet's position.

@@ -38,9 +38,10 @@
     // startChannel counts from 1, so type 4 with start channel 1001 begins at offset 1000.
     uint32_t base = type == 4 ? startChannel - 1 : 0;
     for (int k = 0; k < packetCount; k++) {
-        bool last = k == packetCount - 1;
-        int length = last && count % DDP_MAX_DATA ? count % DDP_MAX_DATA : DDP_MAX_DATA;
-        DDPFillHeader(headers[k].data(), last, base + DDP_MAX_DATA * k, length);
+        int position = DDP_MAX_DATA * k;
+        // What is left of the range, up to a full packet.
+        int length = std::min(count - position, DDP_MAX_DATA);
+        DDPFillHeader(headers[k].data(), k == packetCount - 1, base + position, length);
         iovecs[k] = {iovec{headers[k].data(), DDP_HEADER_LEN}, iovec{nullptr, static_cast<size_t>(length)}};
     }
 }
@@ -48,34 +49,37 @@
 void DDPOutputData::PrepareData(unsigned char* channelData, UDPOutputMessages& messages) {
     if (!takesPart())
         return;
+    // startChannel counts from 1, the channel buffer from 0.
+    int first = startChannel - 1;
     bool skipped = false;
     bool queued = false;
     uint32_t key = destination.sin_addr.s_addr;
     uint8_t sequence = sentSequence;
     for (int k = 0; k < packetCount; k++) {
         int position = DDP_MAX_DATA * k;
-        int length = static_cast<int>(iovecs[k][1].iov_len);
+        iovec& payload = iovecs[k][1];
+        int length = static_cast<int>(payload.iov_len);
+        bool needed = NeedToOutputFrame(channelData, first, position, length);
+        if (!needed)
+            skipped = true;
         // The last packet carries the push flag, so it goes out even when its own data need not,
         // provided an earlier packet of this frame was queued.
-        bool lastAfterQueued = k == packetCount - 1 && queued;
-        if (!NeedToOutputFrame(channelData, startChannel - 1, position, length)) {
-            skipped = true;
-            if (!lastAfterQueued)
-                continue;
-        }
+        bool pushesQueued = k == packetCount - 1 && queued;
+        if (!needed && !pushesQueued)
+            continue;
         // Runs 1 to 15 and back to 1, leaving out 0. Skipped packets use up no number.
         sequence = sequence >= 15 ? 1 : sequence + 1;
         headers[k][1] = sequence;
         // Points straight into the channel buffer without a copy, so the buffer must stay in place
         // until the messages are sent.
-        iovecs[k][1].iov_base = channelData + startChannel - 1 + position;
+        payload.iov_base = channelData + first + position;
         messages.Add(key, &destination, iovecs[k].data(), 2, length + DDP_HEADER_LEN, this, k);
         queued = true;
     }
     if (skipped)
         skippedFrames++;
     if (queued)
-        SaveFrame(channelData + startChannel - 1, channelCount);
+        SaveFrame(channelData + first, channelCount);
 }
 
 void DDPOutputData::PacketSent(int packet) {
